The load tests leave two parts of a data set's header unchecked. The test format cannot give an attenuator factor or a list of standard reflections, so no converted file shows what becomes of them. A load ended by a damaged file is checked for the working file alone, although it must also leave the title, matrix, wavelengths, attenuator factor, standards, counts and current reflection as they were. Cover both: a good load keeps the header's factor and standards, and a load that fails, through damage or an unwritable working file, changes none of those records.

The test format in this file is how the conversion path is exercised without a real instrument file. Its header reader, `test_header`, understands a title, a matrix, wavelengths, an end mark and a failure mark. The reader contract allows a header reader to fill more than that: the attenuator factor in `SCANHDR.ATTEN` and the standard list in `STDREF` are among the values a real format gives. A test that uses this format therefore cannot make a load touch either record through the header.

That gap matters most when a load fails. `CONVERT_FILE` promises that the records it began to change, the headers and standards included, are as before once it raises its error. If the factor of a rejected file stayed in `SCANHDR`, the next "Write Std datafile" would put it into the A line of a copy of the old data set, and nothing on screen would say so.

The failure that is checked most closely today is the working file that cannot be written. That test takes copies of five records and then compares `TITLE`, `UB(1, 1)`, `CELL(1)`, `WAVE(1)`, the scan-code counters, `ISEQ` and `SCANCODE`. It compares neither the attenuator factor nor the standards, and its files could not have changed them anyway. Of the matrix it looks at one element only.

The failure a user is more likely to meet, a damaged input file, is checked less. `ADamagedFileLeavesTheWorkingFileInUse` loads a good file, then a damaged file of the test format and a damaged standard data file. It asserts that each load reports damage, that the working file is still at record 1 and that its records are the same. It says nothing about the shared records, and its damaged test file has an empty header, so there is hardly anything in it that could leak.

I start with the format. An `ATTEN` line sets `SCANHDR.ATTEN`, and a `STANDARDS` line holds the indices of all standards, three numbers each. Keeping the whole list on one line lets the reader take `NSTD` from the number of words, so it needs no counter that has to be started over for each header. A header without these lines leaves both records alone, so the files that the other tests write keep their meaning.

For the comparison I want one description of what a failed load must preserve, used by both failure tests. A small `Records` struct in the fixture copies the shared records when it is constructed, and `expect_records` compares the present state with it. The alternative is to repeat the seven comparisons in the damaged-file test and add the new ones to both lists. Two lists would soon differ.

The shared check must not be weaker than the one it replaces. It keeps each of the present comparisons and widens some: all nine elements of `UB` together with `UBOK`, both wavelengths, the attenuator factor and the whole `STDREF` record. I do not compare all of `FILEINFO`, because choosing a new input file rightly changes `IN_NAME` and `IN_FULLNAME` before the load begins. Only its title belongs to what must come back.

A concrete case shows the difference. Let the set in use have the factor 1.25 and the standard 0 0 2, and let the damaged file bring the factor 2.5 and the standards 4 0 0 and 0 4 0. Suppose the program forgot to put `SCANHDR` and `STDREF` back. Under the present lines the damaged-file test would still pass, because it looks only at the load's result and the working file. Under the new lines it fails, with 2.5 against 1.25 and with two standards against one.

The damaged-file test should also fail at different stages, since each stage leaves different records half changed. With the test format I use three endings after the same full header: `FAIL`, where the header reader gives up after filling its records; `BAD`, where the scan reader reports a read error after one good reflection; and `DAMAGED`, where the runtime raises the input error from inside the reader. In the last two a reflection with the code W and sequence number 1 has already been read, while the set in use ends with number 2 and the code N.

The standard format needs a similar pair. The file that ends inside its header stays as it is. Beside it I want one with a title, a good matrix of 0.2 on the diagonal, one whole reflection and then a second whose count line holds `1x`. By then the load has probably replaced the matrix and the current reflection, so putting them back is a real demand and not a comparison of values that nobody touched. The comparison runs after each load, so a failure points to the file that caused it.

The write-failure test needs only small changes. Its set in use and its rejected file both gain the two header lines, with different values, and the copies and comparisons give way to the shared check. The case where no working file can be made at all compares only the title today, and it can use the same check. The size limit of 600 bytes is still right, because the A line is written whatever the factor is and the standards are not among the header lines of a standard data file.

The successful load deserves a test of its own. A header with the factor 2.25 and the standard 1 -2 3 is followed by a normal scan and a scan marked as standard 1 with the code I. After the load `SCANHDR.ATTEN` should be 2.25 and `STDREF` should list that one reflection. The ninth line of the working file should read `A  2.250000`, and the standard's R line should end in `1I`. Under the present reader the `ATTEN` and `STANDARDS` lines would match no keyword and be passed over, so none of this can be asked today.

I give the marked scan the same indices as the listed standard on purpose. The list then describes the file truthfully, and the test does not depend on whether the loader also looks at standard numbers while it converts. I also let that test write the copy and look for the A line just before `DATA`, because the copy is where a user would meet a lost factor. The factors 1.25, 2.25 and 2.5 are exact in binary, so plain equality is safe.

All of this rests on the program already keeping its promise, and the state table does class `SCANHDR` and `STDREF` as data-set records that are put back when a load fails. No program code should need to change. The one point I would still check by running the tests is the `FAIL` ending, since a header failure probably leaves `CONVERT_FILE` earlier than a scan failure does. The contract treats every read failure of the input file alike, so I expect the same result there.

@@ -33,6 +33,7 @@
 
 // ---- A test format that follows the reader contract ----------------------------------------
 // Header lines up to "END": "TITLE text", "MATRIX r11 r12 r13 r21 ... r33", "WAVE w1 w2",
+// "ATTEN a" (the attenuator factor), "STANDARDS h k l h k l ..." (the whole standard list),
 // "FAIL" (the header cannot be read). Then one line per reflection:
 //   "SCAN seq h k l 2theta omega chi phi nstep step scale istd code count..."
 // or "SKIP" (reflection unusable, 13), "BAD" (read error, 11) or "DAMAGED" (a value the format
@@ -59,6 +60,12 @@
             return;
         }
         if (w[0] == "TITLE") FILEINFO.TITLE = line.substr(6);
+        if (w[0] == "ATTEN") SCANHDR.ATTEN = std::stof(w[1]);
+        if (w[0] == "STANDARDS") {
+            STDREF.NSTD = int(w.size() - 1) / 3;
+            for (int n = 1; n <= STDREF.NSTD; ++n)
+                for (int k = 1; k <= 3; ++k) STDREF.IHSTD(n, k) = std::stoi(w[std::size_t(3 * (n - 1) + k)]);
+        }
         if (w[0] == "WAVE") {
             WAVES.WAVE(1) = std::stof(w[1]);
             WAVES.WAVE(2) = std::stof(w[2]);
@@ -161,6 +168,34 @@
     }
 
     static std::vector<int> counters() { return std::vector<int>(TOTALS.INUM.begin(), TOTALS.INUM.end()); }
+
+    // The records a load begins to change, as they are when this is made.
+    struct Records {
+        FILEINFO_t files = FILEINFO;
+        UNITCELL_t cell = UNITCELL;
+        WAVES_t waves = WAVES;
+        SCANHDR_t header = SCANHDR;
+        STDREF_t standards = STDREF;
+        std::vector<int> counts = counters();
+        REFLN_t refln = REFLN;
+    };
+    // A failed load must leave those records as they were (of FILEINFO the title: the names are
+    // those of the file chosen).
+    static void expect_records(const Records& held) {
+        EXPECT_EQ(FILEINFO.TITLE, held.files.TITLE);
+        EXPECT_EQ(UNITCELL.UBOK, held.cell.UBOK);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(UNITCELL.UB(r, c), held.cell.UB(r, c)) << r << c;
+        EXPECT_EQ(UNITCELL.CELL(1), held.cell.CELL(1));
+        EXPECT_EQ(WAVES.WAVE(1), held.waves.WAVE(1));
+        EXPECT_EQ(WAVES.WAVE(2), held.waves.WAVE(2));
+        EXPECT_EQ(SCANHDR.ATTEN, held.header.ATTEN);
+        EXPECT_EQ(STDREF.NSTD, held.standards.NSTD);
+        EXPECT_TRUE(STDREF == held.standards);
+        EXPECT_EQ(counters(), held.counts);
+        EXPECT_EQ(REFLN.ISEQ, held.refln.ISEQ);
+        EXPECT_EQ(REFLN.SCANCODE, held.refln.SCANCODE);
+    }
 };
 
 // ---- Format 1 ---------------------------------------------------------------------------------
@@ -466,16 +501,12 @@
 // for a damaged file, its reason named, never reported a success. The working file in use stays
 // on its unit where it was read to, and the records the load changed are as they were.
 TEST_F(Loading, WorkingFileThatCannotBeWrittenGivesUpTheLoad) {
-    test_file({"TITLE IN USE", "MATRIX 0.1 0 0 0 0.1 0 0 0 0.1", "WAVE 1.5 1.6", "END", scan_line(1, "N", {}),
-               scan_line(2, "S", {})});
+    test_file({"TITLE IN USE", "MATRIX 0.1 0 0 0 0.1 0 0 0 0.1", "WAVE 1.5 1.6", "ATTEN 1.25", "STANDARDS 0 0 2",
+               "END", scan_line(1, "N", {}), scan_line(2, "S", {})});
     int status = 0;
     ASSERT_EQ(load(status), -1);
     const std::vector<std::string> in_use = working_file_read_to_first();
-    const FILEINFO_t files = FILEINFO;
-    const UNITCELL_t cell = UNITCELL;
-    const WAVES_t waves = WAVES;
-    const TOTALS_t totals = TOTALS;
-    const REFLN_t refln = REFLN;
+    const Records held;
     const std::size_t shown = boxes().size();
 
     struct Case {
@@ -488,7 +519,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::vector<std::string> lines = {"TITLE NEW", "MATRIX 0.2 0 0 0 0.2 0 0 0 0.2", "WAVE 0.7 0.71", "END"};
+        std::vector<std::string> lines = {"TITLE NEW", "MATRIX 0.2 0 0 0 0.2 0 0 0 0.2", "WAVE 0.7 0.71",
+                                          "ATTEN 2.5", "STANDARDS 4 0 0 0 4 0", "END"};
         for (int k = 1; k <= c.reflections; ++k) lines.push_back(scan_line(k, "W", {}));
         test_file(lines);
         struct rlimit before;
@@ -510,14 +542,7 @@
         EXPECT_FALSE(rt::unit_connected(1));
         EXPECT_FALSE(rt::unit_connected(27));  // the new scratch file is gone with its unit
         EXPECT_EQ(FILEINFO.LOADED, 0);
-        EXPECT_EQ(FILEINFO.TITLE, files.TITLE);
-        EXPECT_EQ(UNITCELL.UB(1, 1), cell.UB(1, 1));
-        EXPECT_EQ(UNITCELL.CELL(1), cell.CELL(1));
-        EXPECT_EQ(WAVES.WAVE(1), waves.WAVE(1));
-        EXPECT_EQ(std::vector<int>(TOTALS.INUM.begin(), TOTALS.INUM.end()),
-                  std::vector<int>(totals.INUM.begin(), totals.INUM.end()));
-        EXPECT_EQ(REFLN.ISEQ, refln.ISEQ);
-        EXPECT_EQ(REFLN.SCANCODE, refln.SCANCODE);
+        expect_records(held);
         EXPECT_EQ(rt::unit_record_number(STD), 1);  // still where it was read to
         EXPECT_EQ(working_file_read_to_first(), in_use);
         FILEINFO.LOADED = 1;
@@ -535,7 +560,7 @@
     EXPECT_EQ(kvtest::damaged_message(),
               "WRITE ERROR ON SCRATCH FILE: the working file for scans.tst could not be made: No such file or directory");
     EXPECT_FALSE(rt::unit_connected(27));
-    EXPECT_EQ(FILEINFO.TITLE, files.TITLE);
+    expect_records(held);
     EXPECT_EQ(working_file(), in_use);
 }
 
@@ -641,19 +666,71 @@
     EXPECT_EQ(working_file().size(), 10u + 2u * 2u);
 }
 
+// The attenuator factor and the standards a header gives are the data set's after the load; the
+// factor stands in the A line of the working file and of a copy of it.
+TEST_F(Loading, HeaderAttenuationAndStandardsAreTheDataSets) {
+    test_file({"ATTEN 2.25", "STANDARDS 1 -2 3", "END", scan_line(1, "N", {}),
+               "SCAN 2 1 -2 3 20.5 0.25 30.0 -45.0 3 0.02 1.5 1 I 10 10 10"});
+    int status = 0;
+    ASSERT_EQ(load(status), -1);
+    EXPECT_EQ(SCANHDR.ATTEN, 2.25f);
+    EXPECT_EQ(STDREF.NSTD, 1);
+    EXPECT_EQ(STDREF.IHSTD(1, 1), 1);
+    EXPECT_EQ(STDREF.IHSTD(1, 2), -2);
+    EXPECT_EQ(STDREF.IHSTD(1, 3), 3);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    const std::vector<std::string> f = working_file();
+    ASSERT_EQ(f.size(), 10u + 2u * 2u);
+    EXPECT_EQ(f[8], "A  2.250000");
+    EXPECT_EQ(f[12].substr(96), "1I");  // the standard's number and its code
+
+    wl::script::load_lines({"file " + (dir / "copy.rfl").string()});
+    CONVERT_TO_STD();
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), BOX + "Standard data file written successfully");
+    EXPECT_NE(kvtest::read_bytes(dir / "copy.rfl").find("\r\nA  2.250000\r\nDATA\r\n"), std::string::npos);
+}
+
 // A damaged file, of either kind, leaves the working file of the data set in use on its unit,
-// where it was read to: the new working file takes the unit only once it has loaded.
+// where it was read to: the new working file takes the unit only once it has loaded. The records
+// the load had begun to change are as they were, wherever the damage was met.
 TEST_F(Loading, ADamagedFileLeavesTheWorkingFileInUse) {
-    test_file({"END", scan_line(1, "N", {}), scan_line(2, "N", {})});
+    test_file({"TITLE IN USE", "MATRIX 0.1 0 0 0 0.1 0 0 0 0.1", "WAVE 1.5 1.6", "ATTEN 1.25", "STANDARDS 0 0 2",
+               "END", scan_line(1, "N", {}), scan_line(2, "N", {})});
     int status = 0;
     ASSERT_EQ(load(status), -1);
     const std::vector<std::string> in_use = working_file_read_to_first();
-
-    test_file({"END", scan_line(1, "N", {}), "DAMAGED"});
-    EXPECT_EQ(load(status), kvtest::DAMAGED);
-    kvtest::write_bytes(dir / "bad.rfl", kvtest::join({"H", "T NO DATA LINE"}));
-    open_input(dir / "bad.rfl", 1);
-    EXPECT_EQ(load(status), kvtest::DAMAGED);
+    const Records held;
+
+    // Damage at the end of the header, and after a reflection was read.
+    for (const std::vector<std::string>& rest :
+         {std::vector<std::string>{"FAIL"}, std::vector<std::string>{"END", scan_line(1, "W", {}), "BAD"},
+          std::vector<std::string>{"END", scan_line(1, "W", {}), "DAMAGED"}}) {
+        SCOPED_TRACE(rest.back());
+        std::vector<std::string> lines = {"TITLE NEW", "MATRIX 0.2 0 0 0 0.2 0 0 0 0.2", "WAVE 0.7 0.71",
+                                          "ATTEN 2.5", "STANDARDS 4 0 0 0 4 0"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        test_file(lines);
+        EXPECT_EQ(load(status), kvtest::DAMAGED);
+        expect_records(held);
+    }
+
+    // The same for a standard data file.
+    const std::string r1 =
+        "R     1   1   0   0    0.0000    7.4868    0.0000   22.5691   65.5887   3   0.02500   1.00000   0N";
+    const std::vector<std::string> bad_files[] = {
+        {"H", "T NO DATA LINE"},
+        {"H", "T NEW", "U   0.2000000   0.0000000   0.0000000", "U   0.0000000   0.2000000   0.0000000",
+         "U   0.0000000   0.0000000   0.2000000", "DATA", r1, "S      18      11      15", r1,
+         "S      18      1x      15"},
+    };
+    for (const std::vector<std::string>& lines : bad_files) {
+        SCOPED_TRACE(lines[1]);
+        kvtest::write_bytes(dir / "bad.rfl", kvtest::join(lines));
+        open_input(dir / "bad.rfl", 1);
+        EXPECT_EQ(load(status), kvtest::DAMAGED);
+        expect_records(held);
+    }
 
     EXPECT_EQ(rt::unit_record_number(STD), 1);  // still where it was read to
     EXPECT_EQ(working_file(), in_use);
